When parseJson rejects a text, the error gives only a byte offset and a reason, such as "at 30: duplicate key". With long tool output in a test, one has to count bytes to learn which member was wrong. Please make the message also say where that is for a human reader: the line and column, the path of the member or element being read when there is one, and a short piece of the text on either side of the offset. The message must still begin with the same offset and reason, and accepted texts must parse as before.

On failure, document builds the message from at_ and why_ alone, so the result is "at ", a byte offset, a colon and the reason. That is exact, but it is only useful to someone who has the text at hand and is willing to count bytes in it.

The callers are tests that pass the output of a command-line tool to parseJson, and some of them also pass a string for the reason. Such output probably spans many lines and repeats the same member names in several array elements. An offset does not tell which element is wrong, and a reason such as "duplicate key" does not even say which key.

Take {"units": [{"pid": 1, "pid": 2}]} as an input. The second pid is detected by d.count only after its value has been read, so at_ is 30, which is the closing brace after the 2. The present message is "at 30: duplicate key". It names neither the key nor the element, and the offset points past the actual mistake.

With the new lines the same input gives "at 30: duplicate key (line 1, column 31, in $.units[0].pid, after `...s": [{"pid": 1, "pid": 2`, before `}]}`)". The beginning is identical, and the parenthesis answers the questions that the offset leaves open. The leading dots show that the excerpt does not reach back to the start of the text.

The path is the part that cannot be computed from at_ afterwards without parsing again, so the Reader has to track it while it descends. I keep a vector of steps, path_, where a step is either a member key or an element index. array pushes the index before it calls value, and object pushes the key as soon as the key has been read. Both pop the step once the value is accepted.

The useful property is that every failing return leaves path_ alone. fail keeps the first reason, and the callers above it return nullopt without popping, so when document builds the message, path_ still describes the place where reading stopped. This means fail itself needs no change, and no production has to pass a path upwards. A scope guard that pops automatically would be the more usual shape, but it would erase exactly the information I want, or force fail to take a snapshot.

Where the push and the pop stand decides what the path says. In object I push before the check for the colon, so {"a" 1} reports "expected :" in $.a instead of blaming the whole object. I pop only after the duplicate check, so the path ends in the repeated key. In array the pop comes right after a successful value, so a missing comma or bracket is attributed to the array and not to the element that was read correctly.

At the top level path_ is empty, and I leave the path out in that case. The text "1 2" gives "at 2: trailing characters" today and "at 2: trailing characters (line 1, column 3, after `1 `, before `2`)" afterwards. Printing a bare $ there would suggest that the fault lies inside the value, when it really lies after it.

I store steps as data and turn them into text only when an error is wanted. Rendering each step as it is pushed would make a simpler vector of strings, but it would format every index of every accepted array for nothing. Keys made of ASCII letters, digits, underscore and hyphen are written with a dot, and other keys are written in brackets and quotes, so that a key with a dot in it is not read as two steps. A very deep path keeps its first eight and last eight steps, because a text that is nested too far would otherwise fill the message with brackets.

Line and column are counted from the start of the text up to at_, only on failure. Tracking them at each increment of at_ would touch many places for no benefit. The column counts characters by skipping UTF-8 continuation bytes, since that is what an editor shows, while the offset remains a byte offset. Both describe the same at_.

That at_ has one peculiarity that I keep. document calls space after value even when value has failed, so white space directly after the point of failure is skipped before the offset is reported. Recording the position inside fail would be a little more precise, but it would change the number at the front of some messages. I prefer that the offset, the line and column, and the excerpt all agree with the number that callers get today.

The excerpt takes up to about 24 bytes on each side of the offset. Both sides matter, because the offset often lies after the mistake, as with the duplicate key. A cut in the middle of a multi-byte character would put broken UTF-8 into the message, so each cut moves back to the start of its character, by at most three bytes. Control bytes in the excerpt and in keys are written as escapes, which keeps a pretty-printed text from breaking the message over several lines. When nothing follows the offset, the message says that it is at the end; for an empty text there is no "after" part either.

Successful parsing is not affected, because the pushes and pops do not influence at_, the collected items or the dictionary. The error string is the only visible difference. A check that compares the whole message for equality would notice the added parenthesis, while one that looks for the offset and reason at its start would not. The callers I know of pass the string only to receive the reason, but it is worth checking that none compares it in full.

A test should pin the duplicate key example with its path, "1 2" without a path, and {"a" 1} with $.a. It should also cover a failure on the second line of a text, where the column restarts at 1 after the newline and the excerpt shows the newline as an escape. A failure after a sibling element that parsed correctly is worth having too, because a forgotten pop would show up there as an extra step in the path.

@@ -3,11 +3,18 @@
  * current offset at_, the nesting depth and the first failure reason; each production advances at_
  * past what it read and returns nullopt on failure, recording a reason through fail. document
  * parses one value, skips trailing white space, rejects anything left and reports the offset with
- * the reason. parseJson makes a new Reader for each call.
+ * the reason, followed by the place for a human reader: line and column, the path of the value being
+ * read and the text around the offset. path_ holds the keys and indexes that lead to that value; a
+ * step is dropped only when its value was accepted, so after a failure path_ still tells where
+ * reading stopped. parseJson makes a new Reader for each call.
  */
 #include "Support/Json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vsl::test {
 
@@ -23,10 +30,10 @@
         auto v = value();
         space();
         // Example: "1 2" parses 1, skips the space, stops at offset 2 of 3 and reports "at 2:
-        // trailing characters".
+        // trailing characters (line 1, column 3, after `1 `, before `2`)".
         if (v && at_ != s_.size()) fail("trailing characters");
         if (!why_.empty()) {
-            if (error) *error = "at " + std::to_string(at_) + ": " + why_;
+            if (error) *error = "at " + std::to_string(at_) + ": " + why_ + " (" + place() + ")";
             return std::nullopt;
         }
         return v;
@@ -39,6 +46,104 @@
         if (why_.empty()) why_ = why;
         return std::nullopt;
     }
+
+    // One step from a container to a value in it: a member's key, or an element's index when there
+    // is no key.
+    struct Step {
+        std::optional<std::string> key;
+        size_t index = 0;
+    };
+
+    // Bytes of text quoted on each side of the offset.
+    static constexpr size_t kAround = 24;
+    // Steps kept at each end of a path that is too long to print whole.
+    static constexpr size_t kPathEnds = 8;
+
+    static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The first byte of the UTF-8 character around offset i, so that a cut there splits none. A
+    // character has at most three continuation bytes, which bounds the walk in other text.
+    size_t characterStart(size_t i) const {
+        for (int n = 0; n < 3 && i > 0 && i < s_.size() && continuation(s_[i]); n++) i--;
+        return i;
+    }
+
+    // Control bytes become escapes, so that the message stays on one line; the rest is copied.
+    static std::string visible(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            auto byte = static_cast<uint8_t>(c);
+            if (c == '\n') out += "\\n";
+            else if (c == '\r') out += "\\r";
+            else if (c == '\t') out += "\\t";
+            else if (byte < 0x20 || byte == 0x7F) out += "\\u00" + hexDigits(&byte, 1);
+            else out += c;
+        }
+        return out;
+    }
+
+    // Whether a key can follow a dot in a path without being misread.
+    static bool plainKey(const std::string& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+    }
+
+    // Example: $.units[1].pid, or $["a b"] for a key that is not plain.
+    std::string path() const {
+        std::string out = "$";
+        for (size_t i = 0; i < path_.size(); i++) {
+            if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+                out += "...";
+                i = path_.size() - kPathEnds;
+            }
+            const Step& step = path_[i];
+            if (!step.key) out += "[" + std::to_string(step.index) + "]";
+            else if (plainKey(*step.key)) out += "." + *step.key;
+            else out += "[\"" + visible(*step.key) + "\"]";
+        }
+        return out;
+    }
+
+    // Both count from 1; the column counts characters, unlike the offset, which counts bytes.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_; i++) {
+            if (s_[i] == '\n') {
+                line++;
+                column = 1;
+            } else if (!continuation(s_[i])) {
+                column++;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text on both sides of the offset; dots mark a side that was cut short.
+    std::string surroundings() const {
+        size_t from = characterStart(at_ > kAround ? at_ - kAround : 0);
+        size_t middle = characterStart(at_);
+        size_t to = characterStart(std::min(at_ + kAround, s_.size()));
+        std::string_view text(s_);
+        std::string out;
+        if (middle > from) {
+            out += from > 0 ? ", after `..." : ", after `";
+            out += visible(text.substr(from, middle - from)) + "`";
+        }
+        if (middle == s_.size()) return out + ", at the end";
+        out += ", before `" + visible(text.substr(middle, to - middle));
+        out += to < s_.size() ? "...`" : "`";
+        return out;
+    }
+
+    // The path is left out at the top level, where it would say nothing.
+    std::string place() const {
+        std::string out = lineAndColumn();
+        if (!path_.empty()) out += ", in " + path();
+        return out + surroundings();
+    }
+
     void space() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) at_++;
     }
@@ -151,8 +256,10 @@
             return Value::array(std::move(items));
         }
         for (;;) {
+            path_.push_back(Step{std::nullopt, items.size()});
             auto v = value();
             if (!v) return std::nullopt;
+            path_.pop_back();
             items.push_back(*v);
             space();
             if (at_ < s_.size() && s_[at_] == ',') { at_++; continue; }
@@ -176,12 +283,16 @@
             if (at_ >= s_.size() || s_[at_] != '"') return fail("expected a key");
             auto key = string();
             if (!key) return std::nullopt;
+            // Dropped only after the duplicate check, so that a missing colon and a duplicate are
+            // both reported with the key they concern.
+            path_.push_back(Step{*key, 0});
             space();
             if (at_ >= s_.size() || s_[at_] != ':') return fail("expected :");
             at_++;
             auto v = value();
             if (!v) return std::nullopt;
             if (d.count(*key)) return fail("duplicate key");
+            path_.pop_back();
             d[*key] = *v;
             space();
             if (at_ < s_.size() && s_[at_] == ',') { at_++; continue; }
@@ -194,6 +305,7 @@
     size_t at_ = 0;
     int depth_ = 0;
     std::string why_;
+    std::vector<Step> path_;
 };
 
 }  // namespace
